The Windows window benchmark prints only a median for the window check and for plavun-cli.exe -r, so a steady result looks the same as a noisy one. Print the fastest and slowest run of both too, so a reader can judge how far to trust the ratio.

The benchmark collects one time per run for each side, then prints the middle value and a ratio of the two middle values. `Median` sorts its own copy and returns the element at `values.size() / 2`, so everything else about the runs is lost. A median hides outliers by design, which suits the ratio, but the reader also needs to know whether the runs agreed. Without that, a small change in the ratio between two builds could be a real change or just noise.

Take five window times of 1.2, 1.3, 1.3, 1.4 and 3.9 seconds. At present the window line says median 1.300 s, exactly as it would if all five runs took 1.3 seconds. With the extremes printed, the first case is followed by fastest 1.200 s, slowest 3.900 s, and the steady case by 1.300 s twice. The median and the ratio are the same in both cases, but the reader can now tell them apart.

I want the extremes on a line of their own beneath each median, not inside the existing lines. The window line already carries the handler and paint medians in parentheses, and anyone who compares saved output by eye or with a script keeps the lines they know. A standard deviation would be the other obvious measure, but it says little for a default of 5 runs, whereas the fastest and slowest are actual measurements. I limit this to the two totals, because they are what the ratio is made of; the handler and paint figures stay as medians. One helper, `PrintRange`, serves both sides, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on.

`Median` answers 0.0 for an empty vector, so an empty set of times has to be safe here as well: dereferencing the result of `std::minmax_element` would then be invalid. `PrintRange` returns without printing in that case, since there is no fastest run to show. With a single run, both figures equal the median. The vectors need no sorting first, and the helper takes them by const reference. The opening comment lists what the program prints, so it has to mention the new figures. A check by hand should confirm that each median lies between the two values under it.

@@ -3,8 +3,9 @@
 // real form, shown, the tree's path in the field, "Prehľadávať aj podadresáre" checked,
 // then the check button pressed, until the list has been painted with its items; and
 // plavun-cli.exe -r TREE started as a program, its output thrown away, until it ends.
-// Prints the medians, where the window's time goes (the handler: scan, filter, list;
-// the paint), the items listed and the ratio window / plavun-cli.exe.
+// Prints the medians, the fastest and the slowest run of each, where the window's time
+// goes (the handler: scan, filter, list; the paint), the items listed and the ratio
+// window / plavun-cli.exe.
 //
 //   bench_winwindow TREE PLAVUN_CLI_EXE [RUNS]     (RUNS defaults to 5)
 
@@ -30,6 +31,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of the runs, on a line of their own under the median;
+// nothing when there were no runs.
+void PrintRange(const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("                   fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
 }
 
 // plavun-cli.exe -r TREE with its output to NUL; the wall time.
@@ -120,7 +131,9 @@
         std::printf("runs of each       %d\n", runs);
         std::printf("window check       median %.3f s (handler %.3f s, paint %.3f s)\n",
                     windowMedian, Median(handler), Median(paint));
+        PrintRange(window);
         std::printf("plavun-cli.exe -r  median %.3f s\n", cliMedian);
+        PrintRange(line);
         std::printf("window / plavun-cli.exe  %.2f\n", windowMedian / cliMedian);
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name.c_str());
